When a project opens read-only, the explanation is just that the project file "…" is read-only. That is misleading when the file itself may be written but its folder may not. It also says nothing about a read-only mount, an immutable file, or a project that was opened for reading only on purpose.

Please have the read-only explanation continue with the cause, naming the folder when the folder is the problem. If the obstacle has gone since opening, it should say that closing and opening the project again is enough. The existing sentence stays at the front, and explanations about a server role stay as they are.

`writableByUs` asks the kernel two questions, whether the file may be written and whether its folder may be written, and folds both answers into one bool. The errno that `access()` sets on refusal is dropped on the spot. From then on, nothing knows which of the two places refused, or why.

The loss shows in `Database::readOnlyReason`. When an `Opened` entry carries no `readOnlyReason` text, the function returns `The %1 is read-only.` and stops. The comment on that field says it is set when the server refuses the role, so a project file gets the bare sentence. The reports window uses this text as a tooltip on its generate button, so users read it just when they wonder why they cannot go on.

Take `/srv/plans/spring.cwk`, where the user may write the file but not `/srv/plans`. The second `access()` call fails with `EACCES`, `writableByUs` returns false, and the explanation is `The project file "/srv/plans/spring.cwk" is read-only.` The user looks at the file's permissions, finds them in order, and has no clue left. With the new lines the same sentence is followed by `You have no permission to write to its folder "/srv/plans". Saving needs to make a journal there.`

A second example is a project on a medium mounted read-only. Both `access()` calls fail with `EROFS`. Today the text is the same bare sentence. Afterwards it continues with `The file system that holds the file is mounted read-only.` In that case I leave the folder out, because a second sentence about the same mount would tell the user nothing new.

The core of the change is to keep the errno. `writeRefusal` returns 0 when a path may be written and the errno otherwise, and `writableByUs` becomes the test that both results are 0. It gives the same verdict as before for the same file and folder, so whatever mode is chosen from it should not shift. The comment about read-only mounts and immutable files moves along with the `access()` call it describes.

`refusalInWords` turns the number into a sentence. `EACCES`, `EROFS` and `EPERM` get wording of their own; `EPERM` is what current Linux kernels answer for an immutable file, while older ones may answer `EACCES`, which then reads as missing permission. Any other code falls back to the system's own text from `std::strerror`, so a file that has vanished meanwhile is described honestly as well. If the file and the folder refuse for separate reasons, both are named, so nobody repairs one only to run into the other.

I considered composing the cause while opening and storing it in `Opened`, next to `readOnlyReason`. There are two objections. A stored sentence goes stale: once someone grants the permission, the program would still claim that it is missing. The field `readOnlyReason` itself is also the wrong home, because its comment reserves it for a server refusing the role, and other code probably treats a non-empty value as exactly that. Asking the kernel when the explanation is wanted avoids both problems.

Asking late is cheap and safe here. `access()` opens no descriptor, so it cannot disturb the locks that this process holds on the file; that is the concern behind the comment in `open` about not probing a file that is already open. The cost is two system calls each time somebody asks for the explanation.

The live question cannot tell whether the caller wanted a read-only connection in the first place. That has to be remembered, so `Opened` gains `readingAsked`, a bool that defaults to false. Entries that are inserted without naming it keep that default, and `open` and `openServer` fill it from `access`. A file that may be written but was opened with `Access::ReadOnly` is then explained with `It was opened for reading only.`

A file that this process already has open needs care, because `open` takes `sharedMode` from the other connection. If that connection was opened for reading only, a second one that asks for read and write can end up read-only too, although nothing on disk stands in the way. So the loop also carries over the other connection's `readingAsked`. Without that, the explanation would wrongly claim that the file could not be written when it was opened.

The order inside `readOnlyCause` matters. A present obstacle comes first, even if reading only was asked for, since opening the file differently would not help while the obstacle stands. The request comes next. What remains is a file that was refused at opening and is not refused any more, and there the text says to close it and open it again. I mention closing on purpose, because a second connection beside the first would take over its mode.

A server project has no file to ask about, so `readOnlyCause` skips the `access()` calls when `server` is set. The role explanations in `readOnlyReason` are still returned first and word for word. A server project opened with `Access::ReadOnly` has an empty `readOnlyReason` at that point, so it now reads as read-only followed by the sentence about being opened for reading only.

The text grows for anyone who displays it, and that is the one effect a caller notices. I keep `The %1 is read-only.` whole at the front, so a check that looks for that sentence still finds it. A comparison against the full string would differ, so it is worth checking whether a test does that. `Transaction` asks `writableCheck` before it begins, and its refusal for a read-only file probably passes this text on, so it should gain the cause too.

Tests should pin down a file without write permission, a writable file in a folder without it, and both together, each checked for the place it names. A further one opens a writable file with `Access::ReadOnly`, and another opens a second connection beside it with read and write. The last restores the permission after opening and expects the advice to close and reopen, while `isReadOnly` still returns true. The permission cases must be skipped when the tests run as root, because `access()` then normally grants the write regardless of the mode bits.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,8 @@
     Database::Mode mode = Database::Mode::Normal;
     bool server = false; // a project on a team server; `path` is its address
     QString readOnlyReason; // set when the server refuses this role every write
+    // Opened for reading only at the caller's wish, or beside a connection that was.
+    bool readingAsked = false;
 };
 
 // The connections made by open() and create(), by connection name.
@@ -59,12 +63,74 @@
                                              : QStringLiteral("project file \"%1\"").arg(shownPath(location));
 }
 
+// The folder a project file lies in; saving makes its journal there.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// 0 when this process may write `path`, else the errno that says why not.
+int writeRefusal(const QString& path)
+{
+    // access() asks the kernel, so read-only mounts and immutable files count too.
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+}
+
 bool writableByUs(const QString& path)
 {
-    // access() asks the kernel, so read-only mounts and immutable files count too.
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    return ::access(file.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK) == 0;
+    return writeRefusal(path) == 0 && writeRefusal(folderOf(path)) == 0;
+}
+
+// A refusal as a sentence; `place` names what may not be written, as it reads in the
+// middle of one.
+QString refusalInWords(const QString& place, int code)
+{
+    switch (code) {
+    case EACCES:
+        return QStringLiteral("You have no permission to write to %1.").arg(place);
+    case EROFS:
+        return QStringLiteral("The file system that holds %1 is mounted read-only.").arg(place);
+    case EPERM:
+        return QStringLiteral("The file system marks %1 as immutable.").arg(place);
+    default:
+        return QStringLiteral("Writing to %1 is refused: %2.")
+            .arg(place, QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
+
+// What keeps this process from writing a project file at this moment, in sentences;
+// empty when nothing does. Opens no descriptor, so the file may be open here.
+QString writeObstacle(const QString& path)
+{
+    const int file = writeRefusal(path);
+    const int folder = writeRefusal(folderOf(path));
+    QStringList sentences;
+    if (file != 0) {
+        sentences << refusalInWords(QStringLiteral("the file"), file);
+    }
+    // A read-only mount usually holds both; saying it once is enough.
+    if (folder != 0 && !(folder == EROFS && file == EROFS)) {
+        sentences << refusalInWords(QStringLiteral("its folder \"%1\"").arg(shownPath(folderOf(path))), folder)
+                  << QStringLiteral("Saving needs to make a journal there.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Why a connection is read-only where no server role is the reason, in sentences.
+QString readOnlyCause(const Opened& project)
+{
+    // Asked anew each time: the permissions may have changed since the project was opened.
+    const QString obstacle = project.server ? QString() : writeObstacle(project.path);
+    if (!obstacle.isEmpty()) {
+        return obstacle;
+    }
+    if (project.readingAsked) {
+        return QStringLiteral("It was opened for reading only.");
+    }
+    // The mode was settled at opening; a second connection beside this one would share it.
+    return QStringLiteral("It could not be written when it was opened, but it can be now; close it and open it "
+                          "again to save.");
 }
 
 // One check of the identifiers and the goal tree: the first offending row, if any,
@@ -339,13 +405,16 @@
         return openServer(path, connection, error, access);
     }
     bool walFormat = false;
+    bool readingAsked = access == Access::ReadOnly;
     std::optional<Mode> sharedMode;
     // A file this process has open already is not probed: the probe's descriptor would
-    // drop the locks of the connection that has it open. Its mode is that connection's.
+    // drop the locks of the connection that has it open. Its mode is that connection's,
+    // and so is the wish for reading only that may lie behind the mode.
     const QStringList names = opened().keys();
     for (const QString& other : names) {
         if (other != connection && isOpen(other) && sameFile(filePath(other), path)) {
             sharedMode = opened().value(other).mode;
+            readingAsked = readingAsked || opened().value(other).readingAsked;
             break;
         }
     }
@@ -372,7 +441,7 @@
     if (!connect(path, connection, mode, error)) {
         return false;
     }
-    opened().insert(connection, {path, mode, false, {}});
+    opened().insert(connection, {path, mode, false, {}, readingAsked});
     QString failure;
     int version = 0;
     const bool ok = Sql::exec(connection, QStringLiteral("PRAGMA busy_timeout = %1").arg(kOpenBusyMs), &failure) &&
@@ -568,7 +637,7 @@
     if (!connectServer(address, connection, mode, error)) {
         return false;
     }
-    opened().insert(connection, {address.shown(), mode, true, {}});
+    opened().insert(connection, {address.shown(), mode, true, {}, access == Access::ReadOnly});
     int version = 0;
     QString failure;
     if (!judge(connection, true, &version, &failure)) {
@@ -797,8 +866,12 @@
     if (!isReadOnly(connection)) {
         return QString();
     }
-    const QString reason = opened().value(connection).readOnlyReason;
-    return reason.isEmpty() ? QStringLiteral("The %1 is read-only.").arg(projectNamed(filePath(connection))) : reason;
+    const Opened project = opened().value(connection);
+    if (!project.readOnlyReason.isEmpty()) {
+        return project.readOnlyReason;
+    }
+    return QStringLiteral("The %1 is read-only.").arg(projectNamed(project.path)) + QLatin1Char(' ') +
+        readOnlyCause(project);
 }
 
 bool Database::writableCheck(const QString& connection, QString* error)
